On the evolution page, clicking either small picture jumps to the species it shows, but nothing on the picture says so. The pointer keeps its usual shape and no hint appears, so the jump is found only by accident.

While a picture shows a species other than the one on the card, hovering should show a pointing hand and a tool tip with that species' name, in the current language. A picture of the species already on the card, or an empty picture, should offer neither. What a click does must not change.

The evolution page lets a user click a picture to jump the list to the species named under it. That is a real shortcut, but the picture itself gives no sign of it. When a step is chosen, the code sets the names, the condition and the hold line, and nothing tells the pointer what a click would do. The same holds when the species is shown as a final form. The jump therefore exists only for someone who happens to try it.

Qt already offers the two usual signals, a tool tip and a pointing-hand cursor, and `toolkit::Image` is a `QWidget` through `MouseElement`, so `setToolTip` and `setCursor` are available without any new toolkit support. The work is mostly deciding when to offer them and keeping them correct as the page changes.

The layout rows do have a `toolTip` field, and setting it on the two `kEvolutionPictures` rows would be the shortest route. I reject it because that text is fixed when the window is built. It could not name the species, could not follow the language, and would still be there when a picture is empty. Setting the hint once when the page binds its elements fails for the same reason. The hint depends on what the pictures show, so it has to be refreshed whenever they change.

Two functions change the pictures: `chooseEntry` for a step and `ShowFinalForm` for a species without a further step. I put the rule in one local helper, `OfferJumps`, which both call after the captions are set. It is a free function in the unnamed namespace because the class declaration lives in the header, and I have no reason to touch that. It takes the pictures, the names, the number of the species on the card and the language, so it needs no new state.

The helper reads the name captions instead of the raw indices. The jump is described as going to the species named under the picture, so taking the hint from the same caption keeps the two in agreement. `SpeciesNumberOfLabel` gives the number from the first three characters of a label, and I compare that number with the species on the card. An empty caption is tested first, so the number is never parsed from an empty string.

I do not offer the jump when the picture's species is already on the card. A click there still does what it does today, but it leads to no other species, and a hand with a tool tip would promise something new. In that case the helper clears the tool tip and calls `unsetCursor`. Clearing matters as much as setting, because the same two widgets are reused for each step and a stale hint would name the wrong species.

Take species 4 on the card with the step from index 3 to index 4, and labels such as "004 - ALPHA" and "005 - BETA". Today both pictures have an empty tool tip and the ordinary cursor. With the helper, the left label gives 4, which equals the shown number, so the left picture stays plain. The right label gives 5, so the right picture gets the hand and "SHOW:   BETA", or "ПОКАЗАТЬ:   " followed by the name when the language is Russian. If the user then chooses a step from 5 to 6 while species 4 is still on the card, both pictures offer a jump.

For a final form, say species 6, the left label carries 6 and matches the number passed in, while the right name is probably empty at that point, since only one species is shown. Both pictures end up plain, even if the previous species left a hand on the right one. I call the helper there as well, instead of clearing by hand, so that the rule is written only once.

The tool tip should show the name without its number, as the step entries do. Today `refresh` does this with `mid(6)` inside a lambda. Repeating the 6 would leave two places that know the label format, so I move the cut into `NameOfLabel` and let the lambda call it. The entry captions stay exactly the same. The caption and three blanks in front of the name follow the style of prefixes such as "TYPE:   " in the database tables.

A test should choose a step starting from the shown species and check that only the right picture has a tool tip and the pointing-hand shape. It should then choose a step that does not involve the shown species and expect both, then show a final form and expect neither. One check in each language pins the wording. The language value is the one `chooseEntry` already uses for the condition and hold lines, so the tool tip changes language together with them.

@@ -4,7 +4,8 @@
  * the entries from the shown species' record. It then chooses the step that starts from that
  * species or, lacking one, shows the species as a final form. chooseEntry fills the pictures,
  * names and texts from a single step. Clicking a picture jumps the list to the species named under
- * it: the shared view state is rewritten and the list is refilled from it.
+ * it: the shared view state is rewritten and the list is refilled from it. A picture whose species
+ * is not the one on the card offers that jump with a tool tip and a pointing hand.
  */
 #include "pages/evolution.h"
 
@@ -43,6 +44,33 @@
 // The same arrow that joins the entry row's design caption joins the two names in each entry.
 const QString kArrow = QStringLiteral("   --->   ");
 
+// A species label reads "NNN - NAME": the name starts after this many characters.
+constexpr int kNameStart = 6;
+
+QString NameOfLabel(const QString& label) {
+    return label.mid(kNameStart);
+}
+
+// Shows on each picture whether a click on it leads to another species than `shown`, the number
+// of the one on the card: a tool tip with the name and a pointing hand if so, neither if not. The
+// species is read from the name under the picture, as the click reads it.
+void OfferJumps(const std::array<toolkit::Image*, 2>& pictures,
+                const std::array<toolkit::Label*, 2>& names, int shown, Language language) {
+    const QString prefix = language == Language::Russian ? QStringLiteral("ПОКАЗАТЬ:   ")
+                                                         : QStringLiteral("SHOW:   ");
+    for (int i = 0; i < 2; ++i) {
+        const QString label = names[i]->caption();
+        // The pictures are reused from step to step, so an earlier offer has to be withdrawn.
+        if (label.isEmpty() || SpeciesNumberOfLabel(label) == shown) {
+            pictures[i]->setToolTip(QString());
+            pictures[i]->unsetCursor();
+            continue;
+        }
+        pictures[i]->setToolTip(prefix + NameOfLabel(label));
+        pictures[i]->setCursor(Qt::PointingHandCursor);
+    }
+}
+
 }  // namespace
 
 PageLayout EvolutionPage::layout() const {
@@ -83,9 +111,9 @@
 
 void EvolutionPage::refresh(int number) {
     const SpeciesRecord& species = context_->db.species[number - 1];
-    // Entries drop the first six characters of a species label. evolutionFrom and evolutionTo hold
-    // 0-based species indices.
-    const auto name = [this](int s) { return context_->speciesLabel(s).mid(6); };
+    // Entries show the names without their numbers. evolutionFrom and evolutionTo hold 0-based
+    // species indices.
+    const auto name = [this](int s) { return NameOfLabel(context_->speciesLabel(s)); };
     for (int j = 0; j < kEvolutionSlots; ++j) {
         const int from = species.evolutionFrom[j];
         const int to = species.evolutionTo[j];
@@ -128,6 +156,8 @@
     const Language language = context_->view.language;
     condition_->setCaption(species.evolutionCondition[k][language].toString());
     hold_->setCaption(species.evolutionHold[k][language].toString());
+    // A step further along the family may show two species that are both not on the card.
+    OfferJumps(pictures_, names_, context_->shownSpecies(), language);
 }
 
 void EvolutionPage::ShowFinalForm(int number) {
@@ -144,6 +174,9 @@
                                ? QStringLiteral("КОНЕЧНАЯ ФОРМА")
                                : QStringLiteral("FINAL FORM"));
     hold_->setCaption(QString());
+    // The left species is the one on the card and the right side is empty, so this withdraws
+    // whatever the pictures offered before.
+    OfferJumps(pictures_, names_, number, context_->view.language);
 }
 
 void EvolutionPage::AnimateEvolutionBar() {
